In song.json, the records in chromas, segments and volumes can drift apart from their neighbours. When one stretch ends exactly where the next begins, the written timestamp plus length can land 10 µs before or after the next written timestamp, so a reader finds a gap or an overlap that the analysis does not contain. Stretches that meet in the tracks should also meet in the written figures. A written length may differ by 10 µs from today's for this. Timestamps, notes, values, member names, member order and the file's layout must stay as they are.

Make rounds the timestamp and the length of a stretch independently, each through Time, which goes to the nearest 1e-5 s. The chromas loop does this, and so does the values lambda that serves segments and volumes. Each number is correct to within half a step on its own, but a reader gets the end of a stretch by adding the two, and that sum carries both rounding errors. The next stretch's timestamp carries only one. The two figures can therefore disagree even when the analysis had them equal.

Two stretches show it. The first has timestamp 1.000004 and length 1.000004, and the second starts at 2.000008. The present code writes 1.0 and 1.0 for the first and 2.00001 for the second, which leaves a gap of 10 µs. With timestamp 1.000006, length 1.000006 and a successor at 2.000012, it writes 1.00001 and 1.00001, then 2.00001. The sum is 2.00002, so the stretches overlap. Nobody hears 10 µs, but code that looks up the stretch at a given time can find none or two.

The cure is to round the positions and derive the length from them. I round the start and the end to whole steps of 1e-5 s and write their difference as the length. In the first example the end 2.000008 becomes 200001 steps and the start 100000, so the length is 1.00001 and the sum meets 2.00001. In the second, 200001 minus 100001 steps gives a length of 1.0, and the sum is again 2.00001.

Writing more digits would only make the mismatch smaller, and it would also make the records longer in a file that is meant to stay readable. Taking the next timestamp as the end in every case would be wrong too, because it would swallow a real pause between two stretches. Adding an end member is out of the question, since the member names are a format shared with the game's loader. Rounding the end keeps real gaps and leaves the shape alone.

One trap remains in the end itself. It is computed as timestamp plus length, and that sum can differ from the next timestamp in the last bits of a double. If the boundary lies almost exactly halfway between two steps, those bits decide the direction, and the two roundings can part again. So when the next timestamp lies within 1e-9 s of the computed end, I use the next timestamp. That tolerance is far above the error of such a sum for song-length times, and far below one step, so it does not hide a pause that matters.

The difference should be taken in whole steps and divided once. Subtracting two already divided times would bring back binary noise, and dump would print it as a long tail of digits. Two whole step counts subtract exactly, and one division gives the double nearest to the short decimal. Time can use the same step count, and because it still multiplies by 1e5, rounds and divides by 1e5, every timestamp comes out as it does now.

ChromaStretch and ValueStretch are separate types, but both have timestamp and length, so one template can hold the rule for all three tracks. It takes the name of the third member and a function that reads its content: the plain note for chromas, and the value rounded with scale 1e5 for segments and volumes. The members go in as timestamp, length and then the third one, which is today's order. The list starts from array(), so an empty track still comes out as []. Beats have no length and keep their own loop.

Some lengths will change, by at most one step. A stretch shorter than 10 µs may be written with length 0.0 where it now gets 0.00001, or the other way round, depending on where its ends fall. That follows from the grid, and I accept it because the neighbours then agree. The last stretch of a track has no successor, so its computed end is rounded as it stands. The importer calls SongJson::Text and needs no change, because neither signature moves.

A test should pin both examples, the gap and the overlap, for chromas as well as for segments or volumes, and compare the written lengths 1.00001 and 1.0. It should also cover a real pause that must survive, for example an end at 1.0 with a successor at 1.5, and a boundary halfway between two steps. An existing check with short decimal times should still pass, because starts and ends that already lie on the grid give the same length as before.

@@ -3,10 +3,15 @@
  * its numbers rounded, and Text lays that document out by hand so that a long track takes one line
  * per record. Text walks whatever members Make has set, in that order, so a member added in Make
  * reaches the file without a change to the layout code.
+ * A stretch's length is written as the distance between its rounded start and its rounded end, so
+ * stretches that meet in the tracks also meet in the file.
  */
 #include "tools/import/SongJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -14,8 +19,37 @@
 // Times to 10 µs and values to a few digits: far below what anyone hears, and a file that
 // stays readable.
 double Round(double value, double scale) { return std::round(value * scale) / scale; }
-// With scale 1e5, 1.2345678 s becomes 123456.78, rounds to 123457 and is stored as 1.23457.
-double Time(double seconds) { return Round(seconds, 1e5); }
+
+// Times are written as whole ticks of 1e-5 s.
+constexpr double kTicksPerSecond = 1e5;
+// Two times closer than this, in seconds, differ only by floating-point error.
+constexpr double kSameInstant = 1e-9;
+
+// 1.2345678 s is 123456.78 ticks, rounds to 123457 and is stored as 1.23457.
+double Ticks(double seconds) { return std::round(seconds * kTicksPerSecond); }
+double Time(double seconds) { return Ticks(seconds) / kTicksPerSecond; }
+
+// The records of a track whose entries have a timestamp and a length. Each record's third member
+// is called contentName and holds what content returns for the stretch.
+template <typename Stretch, typename Content>
+nlohmann::ordered_json StretchRecords(const std::vector<Stretch>& stretches, const char* contentName, Content content) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    double end = s.timestamp + s.length;
+    // The sum can miss the next timestamp by its last bits, enough to round the two apart.
+    if (i + 1 < stretches.size() && std::abs(stretches[i + 1].timestamp - end) < kSameInstant)
+      end = stretches[i + 1].timestamp;
+    nlohmann::ordered_json record;
+    record["timestamp"] = Time(s.timestamp);
+    // Rounding the length by itself could leave a gap or an overlap of one tick. Whole ticks
+    // subtract exactly, so the quotient still prints as a short decimal.
+    record["length"] = (Ticks(end) - Ticks(s.timestamp)) / kTicksPerSecond;
+    record[contentName] = content(s);
+    list.push_back(std::move(record));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -26,15 +60,8 @@
   for (const auto& o : tracks.onsets) onsets.push_back({{"timestamp", Time(o.timestamp)}, {"strength", Round(o.strength, 1e4)}});
   nlohmann::ordered_json beats = nlohmann::ordered_json::array();
   for (const auto& b : tracks.beats) beats.push_back({{"timestamp", Time(b.timestamp)}, {"bpm", Round(b.bpm, 1e3)}});
-  nlohmann::ordered_json chromas = nlohmann::ordered_json::array();
-  for (const auto& c : tracks.chromas)
-    chromas.push_back({{"timestamp", Time(c.timestamp)}, {"length", Time(c.length)}, {"note", c.note}});
-  auto values = [](const std::vector<ValueStretch>& stretches) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& v : stretches)
-      list.push_back({{"timestamp", Time(v.timestamp)}, {"length", Time(v.length)}, {"value", Round(v.value, 1e5)}});
-    return list;
-  };
+  auto note = [](const ChromaStretch& c) { return c.note; };
+  auto value = [](const ValueStretch& v) { return Round(v.value, 1e5); };
   nlohmann::ordered_json song;
   song["title"] = info.title;
   song["isUnlocked"] = info.isUnlocked;
@@ -42,9 +69,9 @@
   song["audioClip"] = info.audioClip;
   song["onsets"] = std::move(onsets);
   song["beats"] = std::move(beats);
-  song["chromas"] = std::move(chromas);
-  song["segments"] = values(tracks.segments);
-  song["volumes"] = values(tracks.volumes);
+  song["chromas"] = StretchRecords(tracks.chromas, "note", note);
+  song["segments"] = StretchRecords(tracks.segments, "value", value);
+  song["volumes"] = StretchRecords(tracks.volumes, "value", value);
   return song;
 }
 
